A script can compare two strings and ask for the length or emptiness of one, but it cannot look inside a string. A script that receives a name such as "door_left_01" therefore cannot tell whether it belongs to the "door_" group, or where a separator stands.

Give the script `string` the methods `startsWith`, `endsWith`, `find` and `findLast`. `find` takes an optional start offset. Both find methods return a byte offset, or -1 when the text is absent, and a start past the end finds nothing. None of them may create a new string.

The script-side surface of `string` is whatever the `methods` table registers. Its plain operations end with `opEquals`, `opCmp`, `length` and `isEmpty`. Each of these treats the text as a whole, so a script can ask whether two strings are equal or how long one is, but not what one contains. Scripts work with names passed to and from the host, and names often carry structure in a prefix or a separator, so this is a practical gap.

Take a script holding "door_left_01" that calls `startsWith("door_")`. Today that script does not compile, because the type has no such method. Comparing with `opEquals` only helps if the script lists each full name it might meet. `opCmp` can bracket a prefix between two bounds, but that is obscure and does nothing for suffixes or separators.

The obvious richer answer would be substrings or concatenation, and I rule both out. The type is deliberately a text value with which no script can grow memory, and either operation would hand scripts freshly allocated strings. Searching fits within that limit, because its results are a bool or an integer. I want the opening comment to state this, so that the next person to extend the type sees the boundary as well as the list of operations.

Four methods cover the need. `startsWith` and `endsWith` answer the grouping question directly. `find` and `findLast` locate a separator from either side. `find` also takes a start offset that defaults to 0, so a script can walk through successive matches. I leave out a separate `contains`, since `find(x) >= 0` already says it. Each function takes `self` last, because the registration loop uses `asCALL_CDECL_OBJLAST` for every entry. The table rows carry `asBEHAVE_LIST_FACTORY` just as `length` and `isEmpty` do, so the loop itself needs no change.

The return type needs some thought. `std::string` reports a miss as `npos`, the largest `std::size_t`, and passing that through an unsigned script integer would give a huge number that looks like an offset. A signed result with -1 for a miss is easy to test in a script, so one small helper, `toPosition`, does the conversion for both find functions. The cast to `int` would only go wrong for an offset above the range of a 32-bit signed integer, and text that comes from literals and host names is very probably far shorter than that.

With the new methods, "door_left_01" gives true for `startsWith("door_")` and for `endsWith("_01")`. `find("_")` returns 4, `find("_", 5)` returns 9 and `findLast("_")` returns 9 as well. `find("_", 10)` returns -1, and so does `find("_", 40)`, because `std::string::find` treats a start beyond the size as a miss and does not throw. A loop that resumes one past its last match therefore needs no length check of its own.

The two affix tests differ in one detail. `compare(0, n, prefix)` clips its range to the text, so a prefix longer than the text simply compares unequal, and "ab" gives false for `startsWith("abc")`. The suffix test has to compute `self->size() - suffix.size()`, which wraps around for a longer suffix, and `compare` would then throw `std::out_of_range` into the engine. The size check must therefore come first, and with it `endsWith("abc")` on "ab" is plainly false. An empty prefix or suffix matches any text, as is usual.

Existing scripts are unaffected, since the present entries keep their declarations and order. A test should run a script through the registered type, because a wrong declaration string only shows up there. It should pin down the values above, including the omitted start argument, the miss, the start past the end, and the prefix and suffix that are longer than the text. It should also check that `registerScriptString` still returns a non-negative result, since a rejected declaration would make host setup fail.

@@ -4,9 +4,12 @@
  * texts go through one process-wide factory that keeps each distinct text once in a map with a use
  * count. The engine gets a pointer to the map's key as the constant and hands it back on release.
  * registerScriptString stops at the first negative engine result and returns it.
+ * Scripts can compare, measure and search a string. A search answers with a byte offset or a bool
+ * and never with a new string, so no script can build up text in memory through it.
  */
 #include "scriptstring.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <new>
@@ -117,6 +120,37 @@
 bool isEmpty(const std::string *self)
 {
     return self->empty();
+}
+
+// Scripts get a byte offset, or -1 for a miss; npos itself would look like a huge valid offset.
+int toPosition(std::size_t pos)
+{
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+int find(const std::string &text, asUINT start, const std::string *self)
+{
+    // A start past the end is a miss, so a script can resume after its last match without
+    // checking the length.
+    return toPosition(self->find(text, start));
+}
+
+int findLast(const std::string &text, const std::string *self)
+{
+    return toPosition(self->rfind(text));
+}
+
+bool startsWith(const std::string &prefix, const std::string *self)
+{
+    // compare clips the range to the text, so a prefix longer than the text is just unequal.
+    return self->compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string &suffix, const std::string *self)
+{
+    // The size check comes first because the offset would wrap for a suffix longer than the text.
+    return suffix.size() <= self->size()
+           && self->compare(self->size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 } // namespace
@@ -144,6 +178,11 @@
         {"int opCmp(const string &in) const", asFUNCTION(compare), asBEHAVE_LIST_FACTORY},
         {"uint length() const", asFUNCTION(length), asBEHAVE_LIST_FACTORY},
         {"bool isEmpty() const", asFUNCTION(isEmpty), asBEHAVE_LIST_FACTORY},
+        {"int find(const string &in, uint start = 0) const", asFUNCTION(find),
+         asBEHAVE_LIST_FACTORY},
+        {"int findLast(const string &in) const", asFUNCTION(findLast), asBEHAVE_LIST_FACTORY},
+        {"bool startsWith(const string &in) const", asFUNCTION(startsWith), asBEHAVE_LIST_FACTORY},
+        {"bool endsWith(const string &in) const", asFUNCTION(endsWith), asBEHAVE_LIST_FACTORY},
     };
     for (const Method &m : methods) {
         // Every entry uses asCALL_CDECL_OBJLAST, matching the functions above that take `self`
